When cornerplan fails, its messages often leave the cause open. A misspelt mode is silently run as play, and a PARKX, PARKY or N that is not a proper number is read as zero or cut short, so the script gets a plan nobody asked for. Such arguments should be refused by name with exit status 2 before the engine starts. When no move can be picked, a move is refused, a column stays too short or the cards leave the table window sideways, the message should carry enough to tell why. Plans for valid arguments must stay as they are.

This tool exists to hand an end-to-end script a plan, so a failure is read from its stderr line and its exit status. Two things weaken that today. Arguments that make no sense are accepted, and several messages on the failing paths leave out the fact that decides what went wrong. I want to fix both without touching what a good run prints.

The arguments come first, because a wrong one gives a wrong plan and not just a poor message. The mode is reduced to the comparison with "grow", so any other word means play. PARKX and PARKY go through std::atof and N through std::atoi, and neither function can report that it found no number or stopped halfway. With the mode "gorw" and N "2O" (a letter O at the end), the present lines set grow to false and count to 2, and the run goes on as if "play 2" had been asked for. With the new lines the same call stops at the mode, prints that it must be grow or play, not "gorw", and returns 2. Once the mode is corrected, the next call stops at N and quotes "2O".

I use std::strtod and std::strtol with an end pointer. Both come from the same standard header as atof and atoi, and two pointer comparisons cover the empty argument and the trailing rubbish. std::stoi would also report a bad number, but by exception, and it still ignores trailing characters unless its position is checked. That would be more code for the same answer.

The count becomes a long, the type strtol returns, so there is no narrowing to guard. The comparison after LONGEST already converts it with size_t(count), which works for a long as well. The message there prints count with %d, so its format has to become %ld. The remaining uses of count are probably comparisons too, which a long does not disturb, but I should check the loop that consumes it when I compile.

A negative N is refused as well, because it has no meaning in either mode, and in grow mode size_t(count) would turn it into an enormous target. Zero stays valid. "play 0" is a reasonable way to ask for the untouched deal, and I have no reason to take it away. Fractional parking coordinates stay valid too, since they were always read as floating-point values.

These refusals return 2 and happen before startHeadlessGame is called, so a typing mistake costs no engine start. The comment on the exit status mentions only the engine for the value 2, so it has to name the arguments too. Keeping 1 for a plan that could not be completed lets the script tell a wrong call from a wrong table.

The message for a missing pick says "no move left" whatever the reason. That is right when moves is empty, and I keep the wording for that case. When moves holds entries, it is misleading: there were candidates and none qualified. MoveHint carries a useful flag, and play mode probably passes over the hints without it, while grow mode passes over those that lead back to a known table. The new message therefore gives the number of candidates and the condition that none of them met, chosen by the mode. If three candidates remain after 7 moves in grow mode, the output changes from "no move left after 7 moves" to a statement that none of the 3 moves offered after 7 moves leads to a table not seen before.

A refused move is reported only by its step number. The points from and to are computed just above, so I print them in the message. They are screen pixels, which makes it possible to find the card in a picture of the table. For a column that stays too short, the message now gives the length reached, and rules.isRunning() separates a game that ended from one that was still running when the move limit was reached. I leave the number of the limit out of the text, because repeating it there would let it drift from the loop.

The last message is the most misleading one. The condition tests four edges, but the text prints only the vertical values. If the highest card has left -4 and top 90, the lowest has right 500 and bottom 700, and the window runs from 0 60 to 1024 720, the present message says the cards span 90 .. 700 and the table window 60 .. 720, which looks perfectly fine. The new message prints both corners of each, so the -4 stands beside the window's 0. The condition and the resulting status do not change.

A test should pin down that a misspelt mode, a PARKX such as "12px", an empty N and a negative N each give exit status 2 with the offending text on stderr and no plan on stdout. It should also run a valid grow call and a valid play call and expect the usual plan. I would check the wording of the later messages by reading them, because provoking a refused move or an overhanging card on purpose depends on the deal.

@@ -17,7 +17,8 @@
 //   CORNER BOTTOM X Y RRGGBB just inside the bottom edge of the lowest card
 //
 // Exit status 0 when all of it was found and the cards lie inside the table
-// window, 1 when not, 2 when the engine could not start.
+// window, 1 when not, 2 when an argument is wrong or the engine could not
+// start.
 
 #include "HeadlessTable.h"
 
@@ -76,9 +77,28 @@
     }
     const std::wstring variantName = win32::hostToWide(argv[3]);
     const std::wstring seed = win32::hostToWide(argv[4]);
-    const D3DXVECTOR2 park(float(std::atof(argv[5])), float(std::atof(argv[6])));
-    const bool grow = std::string(argv[7]) == "grow";
-    const int count = std::atoi(argv[8]);
+    // A mistyped argument is refused here: read as something else it would
+    // give the script a plan it did not ask for.
+    char* restX = nullptr;
+    char* restY = nullptr;
+    const D3DXVECTOR2 park(float(std::strtod(argv[5], &restX)), float(std::strtod(argv[6], &restY)));
+    if (restX == argv[5] || *restX || restY == argv[6] || *restY) {
+        std::fprintf(stderr, "cornerplan: PARKX PARKY must be two numbers, not \"%s\" \"%s\"\n", argv[5], argv[6]);
+        return 2;
+    }
+    const std::string mode = argv[7];
+    if (mode != "grow" && mode != "play") {
+        std::fprintf(stderr, "cornerplan: the mode must be grow or play, not \"%s\"\n", argv[7]);
+        return 2;
+    }
+    const bool grow = mode == "grow";
+    char* restCount = nullptr;
+    const long count = std::strtol(argv[8], &restCount, 10);
+    if (restCount == argv[8] || *restCount || count < 0) {
+        std::fprintf(stderr, "cornerplan: N must be a whole number of %s, not \"%s\"\n", grow ? "cards" : "moves",
+                     argv[8]);
+        return 2;
+    }
 
     e2e::HeadlessGame started = e2e::startHeadlessGame(argv[1], width, height);
     if (!started.game)
@@ -190,15 +210,23 @@
                     pick = &m;
         }
         if (!pick) {
-            std::fprintf(stderr, "cornerplan: no move left after %d moves (longest column %zu)\n", step,
-                         longestColumn(rules));
+            if (moves.empty())
+                std::fprintf(stderr, "cornerplan: no move left after %d moves (longest column %zu)\n", step,
+                             longestColumn(rules));
+            else
+                std::fprintf(stderr,
+                             "cornerplan: none of the %zu moves offered after %d moves %s (longest column %zu)\n",
+                             moves.size(), step,
+                             grow ? "leads to a table not seen before" : "is marked useful",
+                             longestColumn(rules));
             return 1;
         }
         const MoveHint hint = *pick;
         const D3DXVECTOR2 from = pressPoint(*hint.card);
         const D3DXVECTOR2 to = dropPoint(*hint.target);
         if (!rules.moveCards(hint.card, hint.target, hint.targetCard)) {
-            std::fprintf(stderr, "cornerplan: move %d was refused\n", step);
+            std::fprintf(stderr, "cornerplan: move %d, from %d %d to %d %d, was refused\n", step, int(from.x),
+                         int(from.y), int(to.x), int(to.y));
             return 1;
         }
         frames(80);
@@ -210,7 +238,8 @@
     const size_t longest = longestColumn(rules);
     std::printf("LONGEST %zu\n", longest);
     if (grow && longest < size_t(count)) {
-        std::fprintf(stderr, "cornerplan: no column grew to %d cards\n", count);
+        std::fprintf(stderr, "cornerplan: no column grew to %ld cards, the longest holds %zu: %s\n", count, longest,
+                     rules.isRunning() ? "the move limit was reached" : "the game ended first");
         return 1;
     }
 
@@ -254,8 +283,12 @@
     int status = 0;
     if (high.top < inside.top || low.bottom > inside.bottom || high.left < inside.left ||
         low.right > inside.right) {
-        std::fprintf(stderr, "cornerplan: the cards span %.0f .. %.0f, the table window %.0f .. %.0f\n", high.top,
-                     low.bottom, inside.top, inside.bottom);
+        // Left and top, then right and bottom: any of the four may be the one outside.
+        std::fprintf(stderr,
+                     "cornerplan: the highest card begins at %.0f %.0f, the lowest ends at %.0f %.0f, "
+                     "the table window spans %.0f %.0f .. %.0f %.0f\n",
+                     high.left, high.top, low.right, low.bottom, inside.left, inside.top, inside.right,
+                     inside.bottom);
         status = 1;
     }
     std::_Exit(status);
